The picture benchmarks time only the hi-res path. The 80 x 50 screen is drawn, decoded and imported in two colours, so nothing shows what an import costs when the picture is seen in C64 multicolour, ANTIC 4 or ANTIC 5. That reading goes through different code, and a slowdown there would go unnoticed.

Please measure the exact import of an 80 x 50-cell screen in each of those three views, next to the decoding of the same PNG alone, with every view reported under its own name. The existing benchmarks should keep their names and measure the same pictures as now.

The benchmarks build one screen: 4,000 random codes drawn with the C64 charset through drawMapPicture, encoded once as a PNG. decodePng80x50 and decodePalettedPng80x50 time the decoding, and importExact80x50 times readPictureCells followed by importExact. All of that is hi-res, where each bit of a glyph is one pixel in one of two colours. The four-colour views have an entry point of their own, readFourColourCells, and no benchmark here calls it.

The gap matters because the two readings probably do different work per pixel. The hi-res import can take palette indices, which is why decodePalettedPng80x50 exists. The four-colour conversion, fourColourPicture, is declared only for an RgbImage, so I infer that this path decodes to RGB words and then matches each pixel against the view's colours. A number for the hi-res import therefore says little about the other one.

I follow the comparison the existing benchmarks make: for each view, one benchmark decodes the PNG and another runs the whole import. The difference between the two is then the cost of reading the colours, cutting the cells and finding the distinct ones. For the decoding I use decodePng only, because a palette-index variant would measure something the four-colour import does not appear to use.

The picture has to be drawn in the view itself. Take a glyph row of 0x1B: in hi-res its pixels are 0, 0, 0, 1, 1, 0, 1, 1, while a four-colour view reads the pairs 00, 01, 10, 11 as four pixels of values 0, 1, 2, 3, each two pixels wide. Feeding the present hi-res PNG to readFourColourCells would break both the colour rule and the two-pixel blocks. drawMapPictureInView with startColours draws the right picture, and I hand the same ViewColours to the reader so that the two cannot disagree.

The codes need care in the Atari views. There a map code shows glyph code & mapGlyphMask, which reaches 128 glyphs, and codes 128 to 255 show the pair 11 in colour 4 instead of colour 3. fourColourPicture accepts only colours 0 to 3 and throws PictureError for anything else. With the present random codes, 200 for example, the benchmark would most likely die on an exception. Masking with 0x7F turns 200 into 72, which shows the same glyph in colours the import accepts. I take the mask from charViewInfo, so the benchmark does not repeat a fact that the view table already holds.

That calls for the code generation to be shared, so it moves out of screenPng into screenCodes, which takes the mask. The hi-res screen must not change, or old and new timings could no longer be compared. The seed stays 3, the length stays 4,000, and screenPng passes 0xFF. A generator value of 0x1234C8 becomes 0xC8 today through the cast to std::uint8_t, and it becomes 0xC8 with the 0xFF mask as well, so every code is the same as before.

The glyph budget follows from the same mask: mapGlyphMask + 1. With a mask of 0x7F that is 128 glyphs, the number an ANTIC 4 or ANTIC 5 map can reach. The codes never exceed the mask, so the screen cannot hold more distinct cells than the budget, and importExact has no reason to throw TooManyCells. Passing 256 everywhere would also work, but it would claim a budget that the Atari modes do not have.

ANTIC 5 doubles the height of every map cell, so its picture is 640 x 800 pixels where the other two are 640 x 400. It still has 80 x 50 cells and stays within the import's limit. Its times will probably be higher for that reason alone, and having the decoding of the same PNG beside the import keeps the number readable. I pass scale 1 to the reader because the screen is drawn at scale 1. This means that any search for the scale is not part of the four-colour figure, whereas importExact80x50 leaves the scale at its default of 0.

The charset remains the C64's in all three views. Its glyphs look meaningless when read as pairs, but the import sees only bits and colours, and one charset keeps the views comparable. The PNG is built before the timing loop, as match4000Onto256 already does with its font. I register the views with BENCHMARK_CAPTURE, which gives names such as importFourColour80x50/antic5, while the existing registrations and their names stay as they are.

I leave the fit and the match alone. Both take a CellGrid of 64-bit cells and carry no view, so a four-colour variant would run the same search on other bits. A benchmark asserts nothing, so correctness belongs in the unit tests: a screen drawn in each view and imported exactly should give error 0 and a charset whose glyphs redraw the same picture. I still have to check whether such a test exists for ANTIC 5.

@@ -1,6 +1,7 @@
 // Picture import in process: the exact import of an 80 x 50-cell screen
 // against decoding its PNG alone (to RGB words, and to palette indices as the
-// import does), the fit of 4,000 distinct cells to 256
+// import does), the same screen in each four-colour view against decoding its
+// PNG to RGB words, the fit of 4,000 distinct cells to 256
 // glyphs and the match of 4,000 cells onto 256 glyphs against their budgets.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,22 @@
 
 #include "bench/picture_samples.h"
 #include "convert/picture_cells.h"
+#include "core/char_view.h"
 #include "core/charset_picture.h"
 
 namespace tilvero::bench {
 namespace {
+
+// Random codes for 80 x 50 cells, the same in every run; mask keeps them to
+// the glyphs a view's map reaches.
+std::vector<std::uint8_t> screenCodes(std::uint8_t mask)
+{
+    std::mt19937 rng(3);
+    std::vector<std::uint8_t> codes(4000);
+    for (auto& c : codes)
+        c = static_cast<std::uint8_t>(rng() & mask);
+    return codes;
+}
 
 // A C64 screen of random codes, 80 x 50 cells, one pixel a glyph pixel.
 const convert::Bytes& screenPng()
@@ -19,11 +32,7 @@
     static const convert::Bytes png = [] {
         CharsetBuffer c64{};
         writeCharsetPreset(c64, *charsetPresetNamed("c64"));
-        std::mt19937 rng(3);
-        std::vector<std::uint8_t> codes(4000);
-        for (auto& c : codes)
-            c = static_cast<std::uint8_t>(rng());
-        return convert::encodePng(drawMapPicture(c64, codes, 80, 50, false, {}, 1));
+        return convert::encodePng(drawMapPicture(c64, screenCodes(0xFF), 80, 50, false, {}, 1));
     }();
     return png;
 }
@@ -32,6 +41,23 @@
 {
     static const CellGrid grid = cutCells(stampedText(4000, 4000), 1);
     return grid;
+}
+
+// A screen of the C64 charset seen in a four-colour view, in the start colours
+// of the view's machine. The codes are masked: in ANTIC 4 and 5 the high ones
+// would show colour 4, which the import refuses.
+struct FourColourScreen {
+    ViewColours colours;
+    convert::Bytes png;
+};
+
+FourColourScreen fourColourScreen(CharView view)
+{
+    CharsetBuffer c64{};
+    writeCharsetPreset(c64, *charsetPresetNamed("c64"));
+    const ViewColours colours = startColours(view);
+    const auto codes = screenCodes(charViewInfo(view).mapGlyphMask);
+    return {colours, convert::encodePng(drawMapPictureInView(c64, codes, 80, 50, false, colours, 1))};
 }
 
 void decodePng80x50(benchmark::State& state)
@@ -53,6 +79,18 @@
 }
 BENCHMARK(decodePalettedPng80x50);
 
+void decodeFourColourPng80x50(benchmark::State& state, CharView view)
+{
+    const FourColourScreen screen = fourColourScreen(view);
+    for (auto _ : state) {
+        RgbImage image = convert::decodePng(screen.png);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK_CAPTURE(decodeFourColourPng80x50, c64Multicolour, CharView::C64Multicolour);
+BENCHMARK_CAPTURE(decodeFourColourPng80x50, antic4, CharView::Antic4);
+BENCHMARK_CAPTURE(decodeFourColourPng80x50, antic5, CharView::Antic5);
+
 void importExact80x50(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,6 +100,21 @@
     }
 }
 BENCHMARK(importExact80x50);
+
+// The budget is the number of glyphs the view's map reaches.
+void importFourColour80x50(benchmark::State& state, CharView view)
+{
+    const FourColourScreen screen = fourColourScreen(view);
+    const int budget = charViewInfo(view).mapGlyphMask + 1;
+    for (auto _ : state) {
+        const CellGrid grid = convert::readFourColourCells(screen.png, convert::ImageType::Png, 1, screen.colours);
+        PictureImport im = importExact(grid, 0, budget);
+        benchmark::DoNotOptimize(im.codes.data());
+    }
+}
+BENCHMARK_CAPTURE(importFourColour80x50, c64Multicolour, CharView::C64Multicolour);
+BENCHMARK_CAPTURE(importFourColour80x50, antic4, CharView::Antic4);
+BENCHMARK_CAPTURE(importFourColour80x50, antic5, CharView::Antic5);
 
 void fit4000To256(benchmark::State& state)
 {
